The processing loop tests leave gaps around the statistics report. In the quiet report, the pass count and the milliseconds are the same number, so swapped figures would pass. No case has more than one slow pass, so a wrong count, or a longest time taken from the wrong pass, would go unnoticed. Nothing shows that the loop stays silent when it stops before a pass starts 60 s in, whether or not a pass was slow. Please cover these cases, and hold the report for a pass just over 32 ms to its complete wording.

The statistics report has two forms. The quiet one gives the number of passes and the milliseconds spent processing, and the other gives the number of slow passes, the longest of them and a pass count. The present tests reach both forms, but the inputs they choose let several plausible mistakes in the loop's bookkeeping go unseen. I want inputs for which a wrong implementation gives a different line.

The quiet case is the clearest example. It runs passes with 1 ms of work, expects 5456 passes, and then expects the second figure to equal the first. Both numbers in the line are therefore 5456. If the two arguments of the log call were swapped, the text would be identical and the test would still pass. A second quiet case with more than 1 ms of work per pass separates the figures.

I choose exactly 32 ms for that work, because the existing slow case already treats a 32 ms pass as not slow. With the 10 ms pause, each pass takes 42 ms. The first pass that starts 60 s or more after the loop began is number 1430, at 60.018 s, so the line must say 1430 passes and 45760ms. Swapped figures now fail. The same run also shows that passes sitting on the limit stay in the quiet form when every pass is like that, rather than a single one.

The slow cases have a similar weakness. One has a pass of 45.9 ms and one of exactly 32 ms, which does not count, and the other has a single pass of 32 ms plus one nanosecond. In both, the expected count is 1 and the only slow pass is also the longest. A loop that kept the duration of the most recent slow pass, or of the first one, would print the right text in both tests.

Three slow passes of different lengths settle that, provided the longest is in the middle. I use 33 ms in pass 1, 61.999999 ms in pass 2000 and 40 ms in pass 2500. The right line says 3 times and 61ms. Keeping the last slow pass would give 40ms, keeping the first would give 33ms, and rounding to the nearest millisecond would give 62ms. Putting one of them in pass 1 also checks that the very first pass is counted. All three start well before 60 s, so they belong to one window.

The third gap is silence. The quiet case stops after 5500 passes, which is past the report, and its comment says that the first pass starting 60 s or more after the beginning reports. The only test with a device that stops short of that point is the one for the standard exception, and it does not look at the statistics lines. With 11 ms per pass, pass 5455 starts at 59.994 s and ends at 60.005 s. Stopping there is the sharpest input I can find: the 60 s have run out on the clock, yet no pass has started after them. A loop that compared the end of the pass instead of its start would print a line.

An empty result is easy to get for the wrong reason, so this case needs two supporting checks. It compares the driven clock before and after the run, to prove that at least 60 s went by. It also checks `manager.devicesSeen()`, since a loop without devices is expected to stay silent anyway, and that must not be what keeps this one quiet. The header describes that value as true once a slot has been occupied in an I/O pass, which holds here.

Silence should be checked for slow passes too. A loop that reported a slow pass as soon as it happened, or on leaving, would be noisier than intended. A run whose fifth pass takes 45.9 ms and which stops after 2900 passes has its last pass starting at about 58.016 s, so no line is due. This case fits next to the existing one for the stop flag, because the stop is what leaves the window unfinished.

The checks themselves need some care. The test for 32 ms plus one nanosecond only searches for part of the line, so the ending with the pass count is not looked at. The other slow test matches the whole line with a regular expression. With more cases to come, I prefer to state each form of the report once in the fixture, as a function that takes the figures, and to let the old and new tests share it. The alternative is to copy the regular expression into each test, and the two slow tests already differ in strictness.

For the quiet form, the function compares the complete text, because both figures are known exactly. That is no weaker than matching a pattern and then converting the two captured numbers. For the slow form, the pass count after "for" stays a pattern of digits, as it is in the stricter present test. I can work out what it probably should be, but which passes that figure covers would have to be checked in the loop first, so I do not fix it here. Both functions still require exactly one statistics line, so a second report remains a failure.

The functions use `ASSERT_EQ` on the number of lines before they read the first one. They return void, so the assertion is allowed there, and in each test the call is the last statement, so leaving the function early skips nothing. The mismatching line is still printed when the slow pattern fails, and `EXPECT_EQ` prints both texts for the quiet form.

I deliberately leave out a run over two windows. I expect the counts to start afresh after a report, but the present checks only show that no second line follows shortly after the first, so exact figures for a second window would need a look at the loop itself. The cases I add rest on facts the present tests already establish: the 10 ms pause, the start of a pass as the deciding moment, and the 32 ms limit. The driven clock supplies all the time involved, so the new runs do not wait for real seconds.

@@ -50,6 +50,23 @@
     }
     return lines;
   }
+  // Expects one report in all, the quiet one, with exactly these figures.
+  void expectOnlyQuietReport(int passes, int busyMs) {
+    std::vector<std::string> lines = statisticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "The processing loop performed " + std::to_string(passes) + " passes and took " +
+                            std::to_string(busyMs) + "ms to process the data.");
+  }
+  // Expects one report in all, that of slow passes: how many there were and
+  // the whole milliseconds of the longest.
+  void expectOnlySlowReport(int times, int longestMs) {
+    std::vector<std::string> lines = statisticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex("The processing loop has taken too long " + std::to_string(times) +
+                             " times\\. The longest time was " + std::to_string(longestMs) + "ms for \\d+ passes\\.")))
+        << lines[0];
+  }
 
   testhost::tempDirectory directory;
   testhost::drivenClock clock;
@@ -70,21 +87,24 @@
   EXPECT_FALSE(manager.devicesSeen());
 }
 
+TEST_F(ProcessingLoop, NoReportUntilAPassStartsAfterSixtySeconds) {
+  // 11 ms per pass: the last of the 5455 passes starts at 59.994 s. The 60 s
+  // run out during it, which alone reports nothing.
+  int64_t began = clock.monotonicNs();
+  busyDevice([](int) { return 1000000; }, 5455);
+  manager.run();
+  EXPECT_GE(clock.monotonicNs() - began, 60000000000LL);
+  EXPECT_TRUE(manager.devicesSeen());  // the silence is not for want of a device
+  EXPECT_TRUE(statisticsLines().empty());
+}
+
 TEST_F(ProcessingLoop, QuietWindowReportsPassesAndBusyTime) {
   // 1 ms of work per pass, 11 ms per pass in all: the first pass that starts
   // 60 s or more after the loop began reports.
   busyDevice([](int) { return 1000000; }, 5500);
   manager.run();
-  std::vector<std::string> lines = statisticsLines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match,
-                               std::regex("The processing loop performed (\\d+) passes and took (\\d+)ms to "
-                                          "process the data\\.")))
-      << lines[0];
-  unsigned passes = std::stoul(match[1]);
-  EXPECT_EQ(passes, 5456u);  // passes begun at 0, 11 ms, ..., 60.005 s
-  EXPECT_EQ(std::stoul(match[2]), passes);  // 1 ms each
+  // Passes begun at 0, 11 ms, ..., 60.005 s, 1 ms each.
+  expectOnlyQuietReport(5456, 5456);
 }
 
 TEST_F(ProcessingLoop, SlowPassesReportCountAndLongestWholeMilliseconds) {
@@ -97,20 +117,34 @@
       },
       3100);
   manager.run();
-  std::vector<std::string> lines = statisticsLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("The processing loop has taken too long 1 times\\. The longest time was 45ms for \\d+ "
-                           "passes\\.")))
-      << lines[0];
+  expectOnlySlowReport(1, 45);
+}
+
+TEST_F(ProcessingLoop, SeveralSlowPassesAreCountedAndTheLongestIsKept) {
+  // The longest is neither the first nor the last of the three.
+  busyDevice(
+      [](int pass) -> int64_t {
+        if (pass == 1) return 33000000;
+        if (pass == 2000) return 61999999;
+        if (pass == 2500) return 40000000;
+        return 10000000;
+      },
+      3100);
+  manager.run();
+  expectOnlySlowReport(3, 61);
 }
 
 TEST_F(ProcessingLoop, ThirtyTwoMillisecondsPlusOneNanosecondIsSlow) {
   busyDevice([](int pass) -> int64_t { return pass == 5 ? 32000001 : 10000000; }, 3100);
   manager.run();
-  std::vector<std::string> lines = statisticsLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("taken too long 1 times. The longest time was 32ms"), std::string::npos) << lines[0];
+  expectOnlySlowReport(1, 32);
+}
+
+TEST_F(ProcessingLoop, PassesOfExactlyThirtyTwoMillisecondsReportAsQuiet) {
+  // 42 ms per pass in all: the pass that reports is the 1430th, begun at 60.018 s.
+  busyDevice([](int) { return 32000000; }, 1500);
+  manager.run();
+  expectOnlyQuietReport(1430, 45760);
 }
 
 TEST_F(ProcessingLoop, StandardExceptionIsLoggedAndTheLoopGoesOn) {
@@ -123,6 +157,13 @@
   EXPECT_EQ(device->services, 3);
 }
 
+TEST_F(ProcessingLoop, StopBeforeTheWindowEndsLeavesASlowPassUnreported) {
+  // The last pass starts at about 58.016 s.
+  busyDevice([](int pass) -> int64_t { return pass == 5 ? 45900000 : 10000000; }, 2900);
+  manager.run();
+  EXPECT_TRUE(statisticsLines().empty());
+}
+
 TEST_F(ProcessingLoop, StopFlagEndsTheLoopBeforeTheNextPass) {
   manager.close();
   manager.run();
